The jitter buffer tests number their default RTP timestamps from zero, so in the fixture and in the simulated network run the 32-bit timestamp stays small. Real senders start at a random timestamp, and the value can wrap in the middle of a call. We want the tests to be able to start a stream at a chosen timestamp. They should check that initial buffering, the too-long and too-short statuses, and thinning behave the same across the wrap and across the half-range boundary. The simulated run should also wrap, once in ordinary traffic and once during the outage. Existing cases stay as they are.

The fixture's put() computes a default timestamp of sequence * kFrame whenever the caller leaves the timestamp argument at 0xFFFFFFFF. With kFrame at 160, packet 1 gets 160 and packet 15 gets 2400. The simulated run does the same with a.sequence * kFrame, so packet 1000 gets 160000. These values are nowhere near 2^32, nor near 2^31, where a signed comparison would go wrong.

That matters because the buffer makes its decisions from a span, which its header defines as the last timestamp plus the last duration minus the first timestamp, modulo 2^32. RTP senders choose a random initial timestamp, so a call can cross the wrap at any moment. If somebody later widened the subtraction to 64 bits or compared timestamps directly, every stream numbered from zero would still look right. The mistake would only show up against a real sender.

The missing piece is a way to shift a whole stream without touching each put() call. I add a member m_timestampOrigin to the fixture, the default timestamp that sequence number 0 would have, and put() adds it to sequence * kFrame. It starts at 0, so a test that does not set it gets the same timestamps as today. An explicitly passed timestamp is still used as it is.

The alternative the code suggests is to pass the third argument of put() on every call. That forces each new case to repeat the arithmetic and to name an id as well, because id comes before timestamp in the parameter list. It also runs into the sentinel, since 0xFFFFFFFF as an argument means "use the default". An origin avoids this, because the sentinel is compared with the argument and not with the computed sum.

The first case pins down the buffering threshold. With limits of 1600 and 8000 TU the optimum is 3200, and play-out starts at three quarters of it, 2400 TU. Take an origin of 0u - 8 * kFrame, which is 4294966016. Packet 1 then has timestamp 4294966176, packet 8 has 0, and packet 15 has 1120 and ends at 1280. The difference modulo 2^32 is 1280 + 1120 = 2400, so packet 15 must start play-out exactly as it does when packet 1 has 160 and packet 15 ends at 2560.

Two more origins go into the same loop. With 0u - 16 * kFrame packet 15 starts at 4294967136 and ends exactly at 2^32, so its end becomes 0, which is where an off-by-one or a comparison of ends would fail. With 0x80000000u - 8 * kFrame packet 8 starts at 2^31, which catches a signed interpretation. I check span() directly at 14 and 15 frames, so a failure points at the arithmetic before it points at the buffering state.

The second case covers the advice to shorten or stretch audio. With limits of 320 and 2400 the optimum is 840 TU, so anything above 1120 TU counts as too long. Twelve packets make 1920 TU, and around the second get() either 1760 or 1600 TU is held, depending on whether the span is taken before or after the packet leaves. Both are above 1120, so TooLong is the right expectation for that pull without relying on that internal detail.

For the remaining pulls I do not want to hard-code which one changes status, because that would depend on that same detail. Instead the case records the statuses of a stream with origin 0 and requires the same list from the two shifted streams. The packets must also come out as 1 to 12, and the next pull must return nothing with TooShort. The explicit TooLong check keeps the comparison from passing on a list that never shows a length status at all.

Thinning is the third decision that depends on the span. With a maximum of 640 TU the limit is 720, because an eighth of the range is added. I check the span of 640 TU after packet 5, which is still under that limit, and then only the outcome after packet 7: four stored packets that play as 3, 4, 6 and 7. I leave out the span and count between packets 6 and 7, since I do not want this case to fix the exact put() call in which thinning happens. The origins place the wrap at packet 4 and at packet 7, and the 2^31 boundary at packet 4.

In the simulated run, Impairment gains a timestampOrigin with a default of 0, so the three present parameter sets need no new value. The buffer is then given model.timestampOrigin + a.sequence * kFrame. I leave the sequence numbers alone: they are extended numbers that the buffer orders by, and wrapping them would be a different question from wrapping the timestamps.

I add two parameter sets that reuse seeds 1 and 2 with their drift of 200 and -200 ppm. The origin does not feed the random generator, so each sees the same losses and delays as its counterpart. With 0u - 1000 * kFrame packet 999 has timestamp 4294967136, packet 1000 has 0 and packet 3000 has 320000. With 0u - 1550 * kFrame packet 1550 is the one at zero; it is sent at about 30.97 s, which falls inside the simulated outage from 30 s to 32 s. New seeds would have added a second variable, because their bounds on held audio and loss rate would first need to be justified for a different network.

The one thing that still has to be checked is that thinning leaves the timestamps usable for the later span calculations, although the span definition makes that probable. No buffer code needs to change for any of this, and no new include is needed. If one of the shifted cases fails while its unshifted counterpart passes, the timestamp arithmetic is the first place to look.

@@ -38,7 +38,7 @@
     const u32 payloadId = id == 0 ? sequence : id;
     const u8 payload[4] = {u8(payloadId >> 24), u8(payloadId >> 16), u8(payloadId >> 8), u8(payloadId)};
     m_buffer->put(orv::array_const_ref<u8>(payload, 4), 1000u * sequence,
-                  timestamp == 0xFFFFFFFF ? sequence * kFrame : timestamp, duration, sequence);
+                  timestamp == 0xFFFFFFFF ? m_timestampOrigin + sequence * kFrame : timestamp, duration, sequence);
   }
   // The original number of the packet handed out, 0 for none.
   u32 get(u32& status) {
@@ -52,6 +52,7 @@
   LossStatisticsSlot m_slot;
   LossStatistics* m_stats = nullptr;  // owned by the slot
   std::unique_ptr<AdaptiveJitterBuffer> m_buffer;
+  u32 m_timestampOrigin = 0;  // put()'s default timestamp for sequence number 0
 };
 
 TEST_F(JitterBuffer, BuffersUntilThreeQuartersOfTheOptimum) {
@@ -65,6 +66,46 @@
   EXPECT_EQ(get(status), 1u);
   EXPECT_EQ(status, u32(AdaptiveJitterBuffer::Normal));
   EXPECT_FALSE(m_buffer->isBuffering());
+}
+
+TEST_F(JitterBuffer, BufferingThresholdHoldsAcrossTheTimestampWrap) {
+  // Packet 8 starts at 0; packet 15 ends at 0; packet 8 starts at 2^31.
+  for (const u32 origin : {0u - 8 * kFrame, 0u - 16 * kFrame, 0x80000000u - 8 * kFrame}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin);
+    make(1600, 8000);
+    m_timestampOrigin = origin;
+    u32 status = 0;
+    for (u32 seq = 1; seq <= 14; ++seq) put(seq);
+    EXPECT_EQ(m_buffer->span(), 14 * kFrame);
+    EXPECT_EQ(get(status), 0u);
+    EXPECT_EQ(status, u32(AdaptiveJitterBuffer::Buffering));
+    put(15);
+    EXPECT_EQ(m_buffer->span(), 15 * kFrame);
+    EXPECT_EQ(get(status), 1u);
+    EXPECT_EQ(status, u32(AdaptiveJitterBuffer::Normal));
+  }
+}
+
+TEST_F(JitterBuffer, LengthStatusDoesNotDependOnTheTimestampOrigin) {
+  // Optimum 840 TU; twelve packets drain from a span of 1920 TU to empty.
+  std::vector<u32> reference;  // the statuses with origin 0
+  for (const u32 origin : {0u, 0u - 6 * kFrame, 0x80000000u - 6 * kFrame}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin);
+    make(320, 2400);
+    m_timestampOrigin = origin;
+    for (u32 seq = 1; seq <= 12; ++seq) put(seq);
+    std::vector<u32> statuses;
+    u32 status = 0;
+    for (u32 seq = 1; seq <= 12; ++seq) {
+      EXPECT_EQ(get(status), seq);
+      statuses.push_back(status);
+    }
+    EXPECT_EQ(get(status), 0u);
+    EXPECT_EQ(status, u32(AdaptiveJitterBuffer::TooShort));
+    EXPECT_EQ(statuses[1], u32(AdaptiveJitterBuffer::TooLong));  // at least 1600 TU, above 1120
+    if (origin == 0) reference = statuses;
+    EXPECT_EQ(statuses, reference);
+  }
 }
 
 TEST_F(JitterBuffer, OrdersPacketsAndDropsDuplicatesSilently) {
@@ -216,6 +257,26 @@
   for (u32 seq = 4; seq <= 7; ++seq) EXPECT_EQ(fate(seq), u32(Rtp::Private::Rtcp::Played));
 }
 
+TEST_F(JitterBuffer, ThinningWorksAcrossTheTimestampWrap) {
+  // Packet 4 starts at 0; packet 7 starts at 0; packet 4 starts at 2^31.
+  for (const u32 origin : {0u - 4 * kFrame, 0u - 7 * kFrame, 0x80000000u - 4 * kFrame}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin);
+    make(0, 4 * kFrame);
+    m_timestampOrigin = origin;
+    put(1);
+    u32 status = 0;
+    EXPECT_EQ(get(status), 1u);
+    for (u32 seq = 2; seq <= 5; ++seq) put(seq);
+    EXPECT_EQ(m_buffer->span(), 4 * kFrame);  // not yet beyond 720 TU
+    put(6);
+    put(7);
+    EXPECT_EQ(m_buffer->packetCount(), 4);
+    std::vector<u32> played;
+    while (u32 id = get(status)) played.push_back(id);
+    EXPECT_EQ(played, (std::vector<u32>{3, 4, 6, 7}));
+  }
+}
+
 // Found by fuzzing: a late packet let in for a concealed run, whose put
 // thins the buffer, would land on the renumbered current packet.
 TEST_F(JitterBuffer, LatePacketThatTriggersThinningIsDropped) {
@@ -296,6 +357,7 @@
 struct Impairment {
   unsigned seed;
   double driftPpm;
+  u32 timestampOrigin = 0;  // RTP timestamp of sequence number 0; near 2^32 it wraps in mid-run
 };
 
 class JitterBufferImpairment : public ::testing::TestWithParam<Impairment> {};
@@ -359,8 +421,8 @@
       }
       buffer.setOptimum(static_cast<orv::i32>((high - low) / 1000));
       const u8 payload[2] = {u8(a.sequence >> 8), u8(a.sequence)};
-      buffer.put(orv::array_const_ref<u8>(payload, 2), static_cast<u64>(a.at), a.sequence * kFrame, kFrame,
-                 a.sequence);
+      buffer.put(orv::array_const_ref<u8>(payload, 2), static_cast<u64>(a.at),
+                 model.timestampOrigin + a.sequence * kFrame, kFrame, a.sequence);
     }
     u32 status = 0;
     const AdaptiveJitterBuffer::Packet* packet = buffer.get(status);
@@ -405,6 +467,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, JitterBufferImpairment,
-                         ::testing::Values(Impairment{1, 200}, Impairment{2, -200}, Impairment{3, 0}));
+                         ::testing::Values(Impairment{1, 200}, Impairment{2, -200}, Impairment{3, 0},
+                                           // The first two networks again, with the timestamp
+                                           // wrapping in ordinary traffic and in the outage.
+                                           Impairment{1, 200, 0u - 1000 * kFrame},
+                                           Impairment{2, -200, 0u - 1550 * kFrame}));
 
 }  // namespace
